When a document contains a link, the RTF we write keeps the linked words but drops the address behind them. Someone who opens the file in a word processor sees text that looks like a link and cannot be followed, and the target is lost for good.

Text that links to a target outside the document should come out as a working RTF hyperlink with its formatting kept, even where that formatting changes partway through the link. Text after the link must keep its own formatting. Documents without links should produce the same output as today.

In writeBlock() each valid fragment goes through two calls: writeProps() with the result of props(fragment.charFormat()), then appendEscaped() with the fragment's text. The character format is used only as the argument to props(), which reduces it to a RunProps. RunProps describes font, size, styles and colours and has no member for a link target. A fragment whose format is an anchor therefore contributes its words and its looks, and its anchorHref() is dropped without a trace.

RTF expresses a link as a field: a group with \field, an instruction group \*\fldinst holding HYPERLINK and a quoted target, and a \fldrslt group holding the visible text. The \* marks the instruction as a destination that readers may skip if they do not know it. A simpler program should then still show the words, which is what it shows today.

The tempting way is to add the target to RunProps, since the comment there says a new setting must become a member to be noticed. I decide against it. RunProps is for settings that a few control words switch on between runs, whereas a link is a pair of nested groups that has to be opened and closed. It would also force a new field whenever the words in the middle of a link turn bold, because the two runs compare unequal.

So I track the link beside the run settings. The Writer remembers the target of the open link, and the fragment loop compares each fragment's target with it. When they differ, the open field is closed and a new one is started if the fragment has a target. Fragments that differ only in looks but share a target stay in one field, with writeProps() working inside it as usual.

The part that is easy to get wrong is the group. writeProps() avoids repeating settings by comparing with current, and that works only while current matches what the reader has in force. An RTF reader restores the character settings when a group closes. If current still held the link's settings after the closing braces, a following run with the same settings would get no control words, and the reader would show it with the settings from before the link.

Therefore openLink() saves current and written, and closeLink() puts both back when it writes the two closing braces. The written flag matters when a link opens the document: nothing has been written outside the group at that point, so the run after the link must state its settings in full. With written back at false, it does. This makes the present comment on written too narrow, and the remark about equal runs in front of RunProps needs an exception for the end of a link.

Take a paragraph with "See " in plain type, "the guide" underlined and linked to notes/guide.html, and " first." in plain type again. Today the output holds the three texts with control words before the second and the third, because the underline goes on and off, and notes/guide.html appears nowhere. With the change, the middle part becomes {\field{\*\fldinst HYPERLINK "notes/guide.html"}{\fldrslt followed by a space, the settings, the words and }}. The third text follows directly, without control words, because the settings saved before the link equal its own.

The target needs its own care, because it sits in a quoted field argument inside RTF. A quotation mark in it would end the argument early, so I write it as %22, the form a URL uses anyway. A backslash is an escape character in field instructions, so it has to be doubled there first, and appendEscaped() then has to escape each of the two for RTF. For docs\guide.html this gives four backslashes in the file, which a reader should reduce to two and the field to one. Passing the argument through appendEscaped() should also keep the output 7-bit when the target has accented letters.

Not every anchor is a link to write. A format can be an anchor with only a name and an empty href, which marks a position, and that yields no target. An href that starts with # points at such a position in the same document. Since no bookmarks are written for those positions, a field for it would lead nowhere, so its words stay ordinary text. Objects such as images are left out of the RTF altogether, so a linked image must not produce a field with nothing visible in it, and I give object formats no target either.

A field must not span the \par between paragraphs, because the braces would then enclose the start of the next block. Closing the link after the fragment loop prevents that: a link that continues into the next block simply opens a second field there with the same target. closeLink() does nothing when no link is open, so the call after the loop is harmless for ordinary and empty blocks. Without any link the target and the stored link are both empty, the comparison never fires, and the bytes stay as they are.

The function comment for write() lists what each run carries and does not mention links, so it stays correct as far as it goes. It also speaks of a reader that takes the paragraph settings. I still have to check that this reader skips a \* destination it does not know. If it did not, the HYPERLINK instruction could show up as text when such a file is loaded again. The \fldrslt group itself should be harmless, since it holds only ordinary runs.

A test should pin down the field for a single linked word, one field for a link that is partly bold, and two fields for adjacent links with different targets. The most valuable case is a link at the very start of a document followed by text with the same settings, since that text must carry its own control words after the braces. Further cases are a target with a quotation mark and a backslash, a link running across two paragraphs, an href beginning with #, a linked image, and a document without links whose output must not change.

@@ -4,7 +4,8 @@
  * colours adds new ones to the two tables. Only then are the header and tables written, with the
  * body after them, because RTF wants the tables first and they are complete only once the last run
  * has been seen. Paragraph settings start afresh in each block, while character settings carry
- * over from run to run and are written only when they change.
+ * over from run to run and are written only when they change. The text of a link stands in a group
+ * of its own, and closing that group brings back the character settings from before the link.
  */
 #include "platform/ui/RtfWriter.h"
 
@@ -23,7 +24,8 @@
 
 // Character settings of a run in RTF units: font and colours are table indexes, with colour 0
 // meaning none set, and sizes are half points, so 24 is 12 pt. Two runs that compare equal need no
-// control words between them, so a new setting must become a member here to be noticed.
+// control words between them, unless a link ends there, so a new setting must become a member here
+// to be noticed.
 struct RunProps {
     int font = 0;
     int halfPoints = 24;
@@ -66,6 +68,37 @@
             out.append("\\u").append(QByteArray::number(static_cast<short>(u))).append('?');
         }
     }
+}
+
+// The target of a run's link, or an empty string when the run gets none. A target that starts with
+// # is a place in this document; no bookmarks are written, so such a link would lead nowhere.
+// Images and other objects are left out of the text, and a link around one would be empty.
+QString linkTarget(const QTextCharFormat &format)
+{
+    if (!format.isAnchor() || format.objectType() != QTextFormat::NoObject)
+        return QString();
+    const QString href = format.anchorHref();
+    return href.startsWith(u'#') ? QString() : href;
+}
+
+// The quoted argument of a field instruction. The backslash is an escape character there as well
+// as in RTF, so it is doubled here and each of the two is escaped once more for RTF. A quotation
+// mark would end the argument and takes its URL form.
+void appendFieldArgument(QByteArray &out, const QString &text)
+{
+    QString argument;
+    argument.reserve(text.size());
+    for (QChar c : text) {
+        if (c == u'"')
+            argument.append(QLatin1String("%22"));
+        else if (c == u'\\')
+            argument.append(QLatin1String("\\\\"));
+        else
+            argument.append(c);
+    }
+    out.append('"');
+    appendEscaped(out, argument);
+    out.append('"');
 }
 
 // Rounds to the nearest whole twip. With 15 twips to the pixel, 10 pixels give 150.
@@ -240,10 +273,19 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            writeProps(out, props(fragment.charFormat()));
+            const QTextCharFormat format = fragment.charFormat();
+            // Neighbouring runs with the same target share one link, whatever their looks.
+            if (const QString target = linkTarget(format); target != link) {
+                closeLink(out);
+                if (!target.isEmpty())
+                    openLink(out, target);
+            }
+            writeProps(out, props(format));
             appendEscaped(out, fragment.text());
             empty = false;
         }
+        // The group of a link must not reach over the \par into the next block.
+        closeLink(out);
         // An empty paragraph keeps the size of its paragraph mark.
         if (empty)
             writeProps(out, props(block.charFormat()));
@@ -273,6 +315,29 @@
         if (p.background > 0)
             out.append("\\highlight").append(QByteArray::number(p.background));
         out.append(' ');
+    }
+
+    // Starts a hyperlink field; the runs that follow are its visible text until closeLink().
+    void openLink(QByteArray &out, const QString &target)
+    {
+        link = target;
+        propsBeforeLink = current;
+        writtenBeforeLink = written;
+        out.append("{\\field{\\*\\fldinst HYPERLINK ");
+        appendFieldArgument(out, target);
+        out.append("}{\\fldrslt ");
+    }
+
+    // Does nothing when no link is open. The reader returns to the character settings from before
+    // the group when it closes, so the comparison in writeProps() must do so too.
+    void closeLink(QByteArray &out)
+    {
+        if (link.isEmpty())
+            return;
+        link.clear();
+        current = propsBeforeLink;
+        written = writtenBeforeLink;
+        out.append("}}");
     }
 
     // Also registers the run's font and colours in the tables, so it must run for every run before
@@ -338,9 +403,14 @@
     std::vector<QString> families;
     std::vector<QColor> colors;
     RunProps current;
-    // False until the first run is written. Without it, a first run equal to a default RunProps
-    // would get no control words.
+    // False until the first run is written, and again after a link that opens the document. Without
+    // it, a run equal to a default RunProps would get no control words there.
     bool written = false;
+    // Target of the open link, empty outside of one, and the two members above as they were when
+    // it was opened.
+    QString link;
+    RunProps propsBeforeLink;
+    bool writtenBeforeLink = false;
 };
 
 } // namespace
